The benchmark report gives a verdict on each judged row of the main table and of the hostile-file table, but it never says how the run went as a whole. To find out whether any target was missed, one has to read down the verdict column of two separate tables, and a single "**missed**" is easy to overlook.

Please have the report state above the main table how many verdicts were met, how many were missed and how many rows were not judged, and name the cases that missed. The tables themselves should stay as they are.

The report opens with a line about the machine and then goes directly to the header of the main table. Each entry of `rows` is written with its verdict in the last cell, the start-up phase table follows, and `hostileTable` comes after that with verdicts of its own. Nothing adds these verdicts up. `verdictOf` returns a piece of text, that text goes into a cell, and the result is not used again.

The need follows from that. The first thing a reader of such a report wants to know is whether anything missed its target, and the only way to learn it now is to scan two tables. The hostile-file table makes this worse because it stands last, below a phase table, so a miss there is the easiest one to overlook. A count at the top, with the missed cases by name, answers the question at once and leaves the tables for the details.

I want the count to come from the verdicts the tables actually print, not from a second evaluation of the limits. The targets are expressed where each row is built, so repeating them elsewhere would invite disagreement between the summary and the table. A `Row` already carries its `what` and its `verdict`, and that is all a count needs. The alternative is to make `verdictOf` count as a side effect, but it receives only two booleans and does not know the case's name, so every call to it would have to change.

Counting by text has one weakness: if somebody rewords a verdict, the comparison could silently stop matching. I therefore give the two texts names, `verdictMet` and `verdictMissed`, and use them both in `verdictOf` and in the comparison. The values remain "met" and "**missed**", so the cells read exactly as they do today.

Everything that is neither of those two goes into a third number, "not judged". That covers "smoke run", which `verdictOf` returns whatever the figure, and the dash that stands in the verdict cell of a hostile file without samples. I considered showing only met and missed, but "0 missed" alone would look like a clean result in a run where hardly anything was judged. With the third number, a smoke run reads as 0 met, 0 missed and all its rows not judged, which is the truth and needs no special case. I list names for the missed cases only, since a partial run may leave many rows unjudged and a list of them would bury the useful part.

The order of work needs some care. The count stands above the main table, yet the hostile-file verdicts only exist once `hostileTable` has run, and today that call comes near the end. I build that table early, keep the string, and append it at the position where the call is now. `hostileTable` takes the tally by reference and reports each row to it, including the one marked "not measured". It lives in the same file as its caller and `summaryTable` keeps its parameters, so `torvanu_bench` goes on calling it with the samples and the sizes as before.

Take a hostile file whose slowest read lasts 1.2 s with a peak of 300000 kB. The time limit is 1 s, so the verdict is "**missed**" although the memory is within 512 MB. Under the present lines that word appears in the last cell of one row near the end of the report and nowhere else. Under the new lines the row is the same, the line under the machine counts it as missed, and a list entry reads "- missed: hostile file: " followed by the file's description. The prefix is there because the description alone would not tell the reader which table to look in.

Now take a run with 21 rows in the main table, one "met" and twenty with a dash, and no hostile cases. The new line is "Verdicts: 1 met, 0 missed, 20 not judged", followed by a blank line and then the table header. No list is written when nothing missed. When there is a list, an extra blank line closes it, because otherwise Markdown could take the table header for a continuation of the last list item.

The start-up phase table stays out of the count. It shows medians per phase and probably has no verdicts at all, so there is nothing in it to add. The comment at the top that describes what stands above the main table has to mention the new lines as well.

A test should pin down a met, a missed and an unjudged row together, a missed hostile file named above the table, a smoke run with zero met and zero missed, and the absence of a list when nothing missed. It should also check that the hostile-file table still follows the phase table. If any script reads the report and expects the table directly after the machine line, it would notice the new lines, which still has to be checked.

@@ -5,7 +5,7 @@
  * nearest-rank percentiles, and builds one Row per case with its floor, ratio, target and verdict.
  * A case without samples shows as "not measured" or is left out, depending on the block. Below the
  * main table come the start-up phase and hostile-file tables and any failures; above it, a line
- * about the machine read from /proc.
+ * about the machine read from /proc, then a count of the verdicts and the cases that missed.
  */
 #include "summary.h"
 
@@ -137,13 +137,53 @@
     std::string verdict;
 };
 
+// The two verdicts that are counted above the main table. verdictOf returns them and Tally
+// compares against them, so each text is written only here.
+constexpr const char* verdictMet = "met";
+constexpr const char* verdictMissed = "**missed**";
+
 // In a smoke run the verdict reads "smoke run" whatever the figure, so sizes that tiny never
 // report met or missed.
 std::string verdictOf(bool met, bool smoke)
 {
     if (smoke)
         return "smoke run";
-    return met ? "met" : "**missed**";
+    return met ? verdictMet : verdictMissed;
+}
+
+// The verdicts of the main and hostile-file tables taken together: how many targets were met,
+// which cases missed theirs, and how many rows were not judged (no samples, no target, or a
+// smoke run).
+struct Tally
+{
+    int met = 0;
+    int unjudged = 0;
+    std::vector<std::string> missed;
+
+    void count(const std::string& what, const std::string& verdict)
+    {
+        if (verdict == verdictMet)
+            ++met;
+        else if (verdict == verdictMissed)
+            missed.push_back(what);
+        else
+            ++unjudged;
+    }
+};
+
+// One line such as "Verdicts: 21 met, 1 missed, 9 not judged", followed by a list of the missed
+// cases when there are any.
+std::string tallyText(const Tally& tally)
+{
+    std::string out = "Verdicts: " + std::to_string(tally.met) + " met, " +
+                      std::to_string(tally.missed.size()) + " missed, " +
+                      std::to_string(tally.unjudged) + " not judged\n\n";
+    for (const std::string& what : tally.missed)
+        out += "- missed: " + what + "\n";
+    // The blank line keeps the table that follows out of the last list item.
+    if (!tally.missed.empty())
+        out += "\n";
+    return out;
 }
 
 // Returns the trimmed text after the first colon of the first line that starts with prefix. For
@@ -180,8 +220,8 @@
 }
 
 // Every crafted file read in a process of its own: the time of the read and the process's
-// peak memory, against 1 s and 512 MB whatever the file.
-std::string hostileTable(const Samples& s, const TableOptions& o)
+// peak memory, against 1 s and 512 MB whatever the file. Each row's verdict is counted in tally.
+std::string hostileTable(const Samples& s, const TableOptions& o, Tally& tally)
 {
     constexpr double limitSeconds = 1;
     // Memory samples are in kilobytes, so 512 · 1024 kB is 512 MB.
@@ -204,6 +244,7 @@
         // A case that noted what it is but has no time or memory samples still gets a row.
         if (!s.has(name) || !s.has(name + ":kilobytes")) {
             out += "| " + what + " | | not measured | | | — |\n";
+            tally.count("hostile file: " + what, "—");
             continue;
         }
         // Percentile 100 is the slowest run, and memory takes its maximum too, so the verdict
@@ -215,10 +256,12 @@
         // The file's size arrives as text in the ":bytes" note and is shown in MB.
         std::snprintf(size, sizeof size, "%.1f MB",
                       std::stod(note(s, name + ":bytes")) / (1024.0 * 1024.0));
+        const std::string verdict =
+            verdictOf(seconds <= limitSeconds && kilobytes <= limitKilobytes, o.smoke);
+        tally.count("hostile file: " + what, verdict);
         out += "| " + what + " | " + size + " | " + duration(seconds) + " (" +
                duration(s.percentile(name + ":processor", 100)) + ") | " + megabytes(kilobytes) +
-               " | " + note(s, name + ":result") + " | " +
-               verdictOf(seconds <= limitSeconds && kilobytes <= limitKilobytes, o.smoke) + " |\n";
+               " | " + note(s, name + ":result") + " | " + verdict + " |\n";
     }
     return out;
 }
@@ -537,6 +580,13 @@
            firstLine(u"/proc/meminfo"_s, "MemTotal") + " memory; " +
            QSysInfo::prettyProductName().toStdString() + "; Qt " + qVersion() +
            "; load average at the end " + loadAverage() + "\n\n";
+    // The count stands above the tables, so the verdicts are gathered first. The hostile-file
+    // table is built here for that reason and added in its own place further down.
+    Tally tally;
+    for (const Row& row : rows)
+        tally.count(row.what, row.verdict);
+    const std::string hostile = hostileTable(s, o, tally);
+    out += tallyText(tally);
     out += "| What | Figure | Floor | Ratio | Target | Verdict |\n";
     out += "|---|---|---|---|---|---|\n";
     for (const Row& row : rows)
@@ -545,7 +595,7 @@
     // The phase and hostile tables follow the main table. Each one adds nothing when its cases did
     // not run.
     out += startPhaseTable(s, o);
-    out += hostileTable(s, o);
+    out += hostile;
     // Failures from SamplesReporter end the report, one per line.
     for (const std::string& failure : s.failures)
         out += "\nFAILED: " + failure;
